The X11 input source tests mostly follow a switch from English to Russian and stop there. The way back is checked only for the toggle made on the main queue, and even there the announcement of English is not. A manager that lost track after the first switch, or ignored another client returning to the first group, would still pass. Cover the return to English for language selection, pool-thread calls and switches by another client. Also cover selecting a language from a pool thread, and toggling after another client's switch. Existing checks must stay at least as strict.

These tests run the real manager against a real X display with two groups, us as group 0 and ru as group 1. Most of them make one move, from English to Russian, and then end. The toggle test goes further: it toggles twice and compares the second result and the locked group with English. Even so, it looks only at the first announcement, which is Russian, and says nothing about the one that should follow.

The pool-thread test has a less obvious weakness. It expects the first call to return the short name "EN", because a caller off the main queue gets the last known source while the switch happens later. A default InputSourceInfo also has the short name "EN", however. That single check therefore cannot tell a cache that was read from the desktop from one that was never filled. A second toggle can tell them apart, because by then the correct answer is Russian.

The existing wait cannot support a return trip reliably. awaitShortName succeeds if the name was announced at any time, since entries are never removed. Suppose the list holds Russian and then English, and a test switches to Russian again. A wait for "RU" would return at once because of the first entry, before the new switch has been made. The method documents this behaviour, and it suits the toggle test, where Russian may already have been followed by English when the test thread looks.

So I want a second wait, awaitLatest, that looks only at the last announcement and compares the whole Info. When Russian is the latest source and the test returns to group 0, the wait for English cannot succeed until a new English announcement arrives. It uses the same mutex, condition variable and 10 s limit as the existing wait, so a missing announcement fails the test instead of hanging it. It also has to check for an empty list before it reads the last element, because a wait can begin before anything was announced.

One alternative is to clear the list between switches, or to remember its size and accept only later entries. Clearing would lose the history that the toggle test reads through its first entry, and a remembered size is one more value for every test to carry correctly. Comparing the last entry needs neither. It does rely on announcements arriving in the order of the switches. That should hold, because the observers are called from the main queue, which is serial, and a refresh caused by a late server notice probably reads the group that is in force at that moment.

For the toggle test I keep the wait for "RU" and add a wait for English as the latest source. Replacing the first wait with awaitLatest(russian) would be wrong there: both toggles have finished before the test starts waiting, so English may already be last and Russian would never become the latest again. After both waits the test takes the lock and compares the first entry with Russian and the last with English. Any extra announcements between them, caused by server notices, do not matter, so I do not check the length of the list. The comment about the non-recursive mutex has to speak of both waits now.

The Info values for English and Russian move from the toggle test into the fixture, since several tests now need them. This lets the pool-thread and other-client tests compare the ID and display name where they compared only "RU" before. I leave the very first pool-thread result compared by short name. Whether the cache is already filled before the first switch depends on how the manager starts, and these tests do not establish that; requiring the full English value there would be a guess.

The pool-thread test currently writes out its own coroutine that captures the fixture. With four such calls across two tests, a small helper beside onMain is clearer. onPool wraps plain work in a coroutine and passes it to runBlocking, which keeps the body alive until it has finished. Work that refers to the fixture is therefore as safe as it is in the present coroutine. The comment about that lifetime belongs with the helper.

Take the pool-thread toggle as an example. Today one call returns a source with short name "EN", the test waits for "RU", and it finds locked group 1. With the new lines a second pool-thread call must return the full Russian value, with ID "xkb.ru.Russian". After English becomes the latest announcement, the locked group must be 0 and the cached source must be English. A cache still holding its default would return "EN" on that second call and fail. The test also checks at its end that every announcement so far ran on the main queue, which matters most when the request came from elsewhere.

Selecting a language gets the same treatment. On the main queue, "de" leaves Russian in force with group 1 locked, and the test ends there. Selecting "en" next must return the full English value and lock group 0. The present opening call with "en" cannot show this, because group 0 is locked already. From a pool thread, selecting "ru" should return the old source and switch afterwards, as the toggle does; the manager's header describes that rule for all changing work. Selecting "en" from there covers the return.

For another client, locking group 1 and then group 0 through the test display must produce a Russian and then an English announcement, with currentSource following each time. A separate test locks group 1 from outside, waits for Russian, and toggles through the manager. The result must be English with group 0 locked. If the manager counted only its own switches, it would believe English was current and would choose Russian. I wait before toggling so that the test does not depend on how quickly the other connection's request reaches the server.

The tests should pin down the source in force and the group the server has locked, not how many notices a switch causes. One case stays on the main queue throughout while the others wait for announcements, so each locked group is read only after the switch it belongs to.

@@ -25,6 +25,14 @@
     return runtime::runBlocking<T>([work](std::stop_token) { return runtime::MainQueue::run<T>(work); });
 }
 
+// Calls `work` on a pool thread, away from the main queue, and returns its result. The work may refer
+// to the fixture and to the caller's locals; that holds because runBlocking() does not return until
+// the coroutine has finished.
+Info onPool(std::function<Info()> work) {
+    auto body = [work](std::stop_token) -> runtime::asio::awaitable<Info> { co_return work(); };
+    return runtime::runBlocking<Info>(body);
+}
+
 // What the manager announced, and whether it announced it on the main queue.
 struct Announcements : InputSourceObserver {
     // Guards the fields below: announcements are written on the main queue while the test thread
@@ -39,6 +47,13 @@
         allOnMain = allOnMain && runtime::MainQueue::isCurrent();
         sources.push_back(info);
         arrived.notify_all();
+    }
+    // Waits until this source is the latest one announced. An earlier announcement of it does not
+    // count once another source has followed, so this wait also fits a switch back. Gives up after
+    // 10 s like awaitShortName().
+    bool awaitLatest(const Info& expected) {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, 10s, [&] { return !sources.empty() && sources.back() == expected; });
     }
     // Waits until a source with this short name was announced.
     bool awaitShortName(const std::string& shortName) {
@@ -72,11 +87,12 @@
     x11::testing::TestDisplay display = x11::testing::TestDisplay::open();
     std::shared_ptr<InputSourceManager> manager;
     std::shared_ptr<Announcements> announcements = std::make_shared<Announcements>();
+    // The sources of group 0 and group 1.
+    const Info english{"xkb.us.English (US)", "EN", "English (US)"};
+    const Info russian{"xkb.ru.Russian", "RU", "Russian"};
 };
 
 TEST_F(InputSourcesOnX11, ToggleSwitchesBetweenTheKeyboardGroups) {
-    const Info english{"xkb.us.English (US)", "EN", "English (US)"};
-    const Info russian{"xkb.ru.Russian", "RU", "Russian"};
     EXPECT_EQ(onMain<Info>([&] { return manager->currentSource(); }), english);
     EXPECT_EQ(onMain<Info>([&] { return manager->toggleInputSource(); }), russian);
     EXPECT_EQ(display.lockedGroup(), 1);
@@ -84,10 +100,12 @@
     EXPECT_EQ(onMain<Info>([&] { return manager->toggleInputSource(); }), english);
     EXPECT_EQ(display.lockedGroup(), 0);
     EXPECT_TRUE(announcements->awaitShortName("RU"));
-    // Taken only after awaitShortName() has returned, because that method locks the same
-    // non-recursive mutex. From here on the list cannot change while it is read.
+    EXPECT_TRUE(announcements->awaitLatest(english));
+    // Taken only after both waits have returned, because they lock the same non-recursive mutex.
+    // From here on the list cannot change while it is read.
     std::lock_guard guard(announcements->lock);
     EXPECT_EQ(announcements->sources.front(), russian);
+    EXPECT_EQ(announcements->sources.back(), english);
     EXPECT_TRUE(announcements->allOnMain);
 }
 
@@ -100,27 +118,57 @@
     EXPECT_EQ(display.lockedGroup(), 1);
     EXPECT_EQ(onMain<Info>([&] { return manager->selectLanguage("de"); }).shortName, "RU");
     EXPECT_EQ(display.lockedGroup(), 1);
+    // This time English is not current, so the call has to lock group 0 itself.
+    EXPECT_EQ(onMain<Info>([&] { return manager->selectLanguage("en"); }), english);
+    EXPECT_EQ(display.lockedGroup(), 0);
 }
 
 TEST_F(InputSourcesOnX11, FromAPoolThreadTheOldSourceReturnsAndTheSwitchFollowsOnTheMainQueue) {
-    // The coroutine runs on a pool thread and refers to the fixture through `this`; that holds
-    // because runBlocking() does not return until it has finished.
-    auto toggleOnPool = [this](std::stop_token) -> runtime::asio::awaitable<Info> {
-        co_return manager->toggleInputSource();
-    };
-    EXPECT_EQ(runtime::runBlocking<Info>(toggleOnPool).shortName, "EN");
+    EXPECT_EQ(onPool([&] { return manager->toggleInputSource(); }).shortName, "EN");
     // Without this wait, the locked group could be read before the main queue has made the switch.
-    EXPECT_TRUE(announcements->awaitShortName("RU"));
+    EXPECT_TRUE(announcements->awaitLatest(russian));
     EXPECT_EQ(display.lockedGroup(), 1);
-    EXPECT_EQ(manager->currentSource().shortName, "RU");
+    EXPECT_EQ(manager->currentSource(), russian);
+    // A default Info has the short name "EN" too, so only this second call shows that the source
+    // handed out is the one last read.
+    EXPECT_EQ(onPool([&] { return manager->toggleInputSource(); }), russian);
+    EXPECT_TRUE(announcements->awaitLatest(english));
+    EXPECT_EQ(display.lockedGroup(), 0);
+    EXPECT_EQ(manager->currentSource(), english);
+    std::lock_guard guard(announcements->lock);
+    EXPECT_TRUE(announcements->allOnMain);
+}
+
+TEST_F(InputSourcesOnX11, FromAPoolThreadASelectedLanguageFollowsOnTheMainQueue) {
+    // As with the toggle, each call returns the source in force before it.
+    EXPECT_EQ(onPool([&] { return manager->selectLanguage("ru"); }).shortName, "EN");
+    EXPECT_TRUE(announcements->awaitLatest(russian));
+    EXPECT_EQ(display.lockedGroup(), 1);
+    EXPECT_EQ(onPool([&] { return manager->selectLanguage("en"); }), russian);
+    EXPECT_TRUE(announcements->awaitLatest(english));
+    EXPECT_EQ(display.lockedGroup(), 0);
+    EXPECT_EQ(manager->currentSource(), english);
 }
 
 TEST_F(InputSourcesOnX11, ASwitchMadeByAnotherClientIsAnnounced) {
     // The group is locked through the test display, not the manager, so only the server's change
     // notice can tell the manager about it.
     display.lockGroup(1);
-    EXPECT_TRUE(announcements->awaitShortName("RU"));
-    EXPECT_EQ(manager->currentSource().shortName, "RU");
+    EXPECT_TRUE(announcements->awaitLatest(russian));
+    EXPECT_EQ(manager->currentSource(), russian);
+    display.lockGroup(0);
+    EXPECT_TRUE(announcements->awaitLatest(english));
+    EXPECT_EQ(manager->currentSource(), english);
+}
+
+TEST_F(InputSourcesOnX11, AToggleStartsFromTheGroupAnotherClientLocked) {
+    display.lockGroup(1);
+    EXPECT_TRUE(announcements->awaitLatest(russian));
+    // Counted from the manager's own switches alone, the next source would be Russian.
+    EXPECT_EQ(onMain<Info>([&] { return manager->toggleInputSource(); }), english);
+    EXPECT_EQ(display.lockedGroup(), 0);
+    EXPECT_TRUE(announcements->awaitLatest(english));
+    EXPECT_EQ(manager->currentSource(), english);
 }
 
 } // namespace
